The folder-import test input is meant to hold a second copy of cat.png in Art/Cats, but that copy silently fails, so the duplicate is never imported. The copy must exist, and an input file copy that fails must fail the test with the reason.

writeArtFolder calls QFile::copy from Art/cat.png to Art/Cats/cat.png and ignores the result. Nothing has made Art/Cats at that point: the first file written there is a10.png, on the next line, and it is writeImage that creates the missing parent folder. QFile::copy does not create folders, so it returns false and the test goes on. The folder then holds a10.png and a2.png but no second cat.png, and any expectation about skipping that duplicate holds without the duplicate ever being met.

Moving the copy below the a10.png line would cure this case, but it would leave the result unread and the order of the lines significant. I prefer a small helper, copyInput, that creates the destination's folder as writeImage does, copies through a QFile object and expects success. The object matters because its errorString gives the cause, which the static QFile::copy cannot return. I use EXPECT_TRUE, not ASSERT_TRUE, because an assertion in a helper only leaves the helper, and writeImage already reports its failures with EXPECT_TRUE.

The copy of x.png to y.png in SameFileTwiceHasOneHashWhateverItsName has the same unread result. Its folder exists, since x.png has just been written there, so it works today. If it failed, though, the first sign would be a mismatch between the two fileSHA256Hex values, which points at hashing instead of the missing input. Using copyInput there names both paths and the cause first.

With Art/cat.png as the source, the present call returns false and leaves Art/Cats/cat.png absent; with copyInput the folder is made and the file is there, byte for byte the same. For y.png the resulting file is the same as before. The import now really meets a file with the same name and content in a second folder. The manager probably already skips it, as importing a dropped image with the same name and bytes finds the existing sticker, but the folder test still has to be run to confirm that. That test is also what pins the duplicate down, so I add no separate case for the helper.

@@ -16,6 +16,16 @@
 namespace {
 
 using Kind = StickerCutLayer::Kind;
+
+// Copies an input file, making the folder it goes in as writeImage does. A copy that cannot be
+// made fails the test and says why: a test missing one of its inputs could pass without
+// checking what that input is there for.
+void copyInput(const QString& from, const QString& to) {
+  QDir().mkpath(QFileInfo(to).absolutePath());
+  QFile source(from);
+  EXPECT_TRUE(source.copy(to)) << "could not copy " << from.toStdString() << " to "
+                               << to.toStdString() << ": " << source.errorString().toStdString();
+}
 
 struct ImportFixture : LibraryFixture {
   // Art/ with a transparent PNG, an opaque JPEG, an SVG, a corrupt PNG, a hidden PNG and a
@@ -30,7 +40,7 @@
     writeImage(input("Art/notes.txt.tif"), discOnTransparent(40, 40), "tiff");
     writeImage(input("Art/tall.jpg"), blobOnWhite(4400, 300), "jpeg",
                QImageIOHandler::TransformationRotate90);
-    QFile::copy(input("Art/cat.png"), input("Art/Cats/cat.png"));
+    copyInput(input("Art/cat.png"), input("Art/Cats/cat.png"));
     writeImage(input("Art/Cats/a10.png"), discOnTransparent(50, 50, Qt::blue), "png");
     writeImage(input("Art/Cats/a2.png"), discOnTransparent(60, 50, Qt::green), "png");
     writeImage(input("Art/Cats/Small/cat.png"), discOnTransparent(90, 90, Qt::black), "png");
@@ -271,7 +281,7 @@
 
 TEST_F(ImportFixture, SameFileTwiceHasOneHashWhateverItsName) {
   writeImage(input("x.png"), discOnTransparent(30, 30), "png");
-  QFile::copy(input("x.png"), input("y.png"));
+  copyInput(input("x.png"), input("y.png"));
   EXPECT_EQ(LibraryManager::fileSHA256Hex(input("x.png")),
             LibraryManager::fileSHA256Hex(input("y.png")));
   EXPECT_EQ(LibraryManager::fileSHA256Hex(input("x.png"))->size(), 64u);
